The tests that compare the Profile and DesktopEntry dialects are harder to read than what they check. Two of them repeat the same loop over dialect pairs, so a failed comparison points to one line shared by both dialects. The dialects test also guesses which section to read by searching the row's text for a section name. Building an IniFile from text in the DesktopEntry dialect is spelled out by hand in three tests.

Remove that repetition, have each dialects row state the section it reads, and give each dialect its own check. Keep every row and expected value.

The file already has a helper, parsed, that turns a block of text into an IniFile without touching the disk. It default-constructs the object, calls setData and returns it, so it can only produce the Profile dialect. Any test that needs DesktopEntry therefore has to repeat those steps itself, with an empty path and the dialect passed to the constructor. That happens in sectionNames, in dialects and in desktopEntryWritesValuesAsTheyStand.

Because the helper does not cover DesktopEntry, sectionNames and dialects each grew a range-for over two std::pair values. Each pair ties a dialect to its expected result, and the body constructs an IniFile, fills it and compares. The two loops differ only in the final QCOMPARE, yet the reader has to unpack a structured binding and a braced list to learn that the same text is read twice.

The loop also weakens a failure report. QCOMPARE prints the source line and the two expressions it compared. Inside the loop these are the same line and the same names, ini and expected, for both dialects. If a row fails, the report names the row but not the dialect, and I would have to work it out from the values. When both dialects expect the same value, as in the exact match row, the values do not help either.

The second awkward spot is in dialects. The section to read is not part of the table. The body picks it with text.contains("Default Applications"), falling back to Desktop Entry, and a comment above the rows sends the reader to the body to learn this. The input under test thus also steers the test, and a row does not say on its own what is being looked up.

That guess is correct for the present rows, because only the mime-type row contains the words. It is fragile for later ones, though. Take a row with the text "[Desktop Entry]\nName=Default Applications\nExec=a\n" and the key Exec. The present body would find the words in the value, read the section Default Applications and get <missing> in both dialects, although Exec stands right there under Desktop Entry. With the section given by the row, the same text reads a in both.

The smallest fix for the first problem is to let parsed take the dialect, with Profile as the default argument. The existing calls that pass only text keep compiling and keep their meaning, because the header declares the IniFile constructor with Profile as its own default and initialises the dialect member to Profile as well. Constructing with an empty QString and that dialect should give the same object as default construction does, and the loops already build their Profile objects in exactly this way.

With that parameter in place neither loop is needed. Each body becomes two comparisons: parsed(text) against profile, and parsed(text, IniDialect::DesktopEntry) against desktopEntry. The dialect then appears in the expression that QCOMPARE prints, and each comparison has its own line number. The order stays Profile first, and a failed Profile check still ends the row before the DesktopEntry check, as the return inside the loop does today.

I considered moving the loop into a shared function that takes a callable for the read. It would remove the duplicate too, but QCOMPARE in a helper returns only from that helper, so the caller would need an extra check for a failed test, and the report would again point at one common line. Two plain statements are shorter than either the loop or such a helper. I also considered one data row per dialect, but that would double the table and separate the two results that it exists to show side by side.

For the section I add a column between text and key, which matches the argument order of readString. Most rows read Desktop Entry, so I hold that name in a local constant, entry, next to the existing missing constant, and the rows stay compact. The mime-type row spells out Default Applications. Writing the section in each row costs a few characters, but the row then reads as a complete lookup: this text, this section, this key, these two results.

An alternative would be to move the mime-type row under a Desktop Entry header and hard-code the section in the body. I reject it because that row reads a group whose name differs from all the others, just as mimeapps.list files have it, and changing its text would alter what is checked. The texts, keys and expected values therefore stay exactly as they are.

Two rows show that the results do not move. For the mime-type row, the present body finds Default Applications in the text and reads x-scheme-handler/http there, expecting a.desktop;b.desktop; in both dialects; the new body takes the same section name from the row and makes the same two reads. For the row with the header lacking its ], the text "[Desktop Entry\nExec=a\n" is read at Desktop Entry and Exec both before and after, and the expected values stay a for Profile and <missing> for DesktopEntry.

The names: case row deserves a second look, because its text spells the section as [desktop entry] while the lookup asks for Desktop Entry. The present fallback already supplies the capitalised name, and entry does the same. Had I taken the section from the text's own spelling, the DesktopEntry read would no longer test the exact comparison of the section name, so the constant must keep its capitals.

desktopEntryWritesValuesAsTheyStand gains from the same parameter, as its two set-up statements become one call to parsed with the DesktopEntry dialect. The object has to stay non-const there because the test goes on to write to it, and parsed returns by value, so this works. The comment explaining that an empty path means no file moves from the loop into the helper, where the construction now happens.

Three comments need care so that none is left false. The file's opening comment and the one above parsed both say that the helper builds a default-dialect IniFile, and both should now say that the dialect can be chosen. The comment above the table should no longer send the reader to the body for the section. This is test code only, and what the tests have to pin down is already in the rows: with their values untouched, every row still checks both dialects.

@@ -2,7 +2,7 @@
  * Exercises IniFile on bytes held in memory (setData and data) and on files (load and save): how
  * strings and integers are read, where the Profile and DesktopEntry dialects part, how writes keep
  * every other byte, line end and encoding, and what load, save and writes refuse. The parsed
- * helper builds a default-dialect IniFile from text, and the two UTF-16 helpers build encoded
+ * helper builds an IniFile in either dialect from text, and the two UTF-16 helpers build encoded
  * input. Each test reads back through readString, readInteger, contains or sectionNames, or
  * compares data() byte for byte with the expected text. A write returns false and leaves the data
  * as it was when its section, key or value could not be read back as written.
@@ -47,11 +47,12 @@
     Q_OBJECT
 
 private:
-    // Returns a default-dialect IniFile without a path, filled from text through setData, so
+    // Returns an IniFile of the given dialect without a path, filled from text through setData, so
     // reading and writing can be checked without any file.
-    static IniFile parsed(const QByteArray &text)
-    {
-        IniFile ini;
+    static IniFile parsed(const QByteArray &text, IniDialect dialect = IniDialect::Profile)
+    {
+        // An empty path means no file: the data comes only from setData.
+        IniFile ini(QString(), dialect);
         ini.setData(text);
         return ini;
     }
@@ -195,15 +196,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, profile);
         QFETCH(QStringList, desktopEntry);
-        // The same text is parsed once per dialect; the two-element list pairs each dialect with
-        // the names it must give.
-        for (const auto &[dialect, expected] :
-             { std::pair(IniDialect::Profile, profile), std::pair(IniDialect::DesktopEntry, desktopEntry) }) {
-            // An empty path means no file: the data comes only from setData.
-            IniFile ini(QString(), dialect);
-            ini.setData(text);
-            QCOMPARE(ini.sectionNames(), expected);
-        }
+        QCOMPARE(parsed(text).sectionNames(), profile);
+        QCOMPARE(parsed(text, IniDialect::DesktopEntry).sectionNames(), desktopEntry);
     }
 
     // Where the profile rules and the desktop-entry rules part, and what both share, in one table:
@@ -211,71 +205,72 @@
     void dialects_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("profile"); // "<missing>" when the default comes back
         QTest::addColumn<QString>("desktopEntry");
         const QString missing = u"<missing>"_s;
-        // Each row gives the key to read and the results in Profile and in DesktopEntry; the
-        // section is chosen from the text in dialects().
-        QTest::newRow("names: case") << QByteArray("[desktop entry]\nexec=a\n") << u"Exec"_s << u"a"_s
-                                     << missing;
+        const QString entry = u"Desktop Entry"_s;
+        // Each row gives the section and key to read and the results in Profile and in
+        // DesktopEntry.
+        QTest::newRow("names: case") << QByteArray("[desktop entry]\nexec=a\n") << entry << u"Exec"_s
+                                     << u"a"_s << missing;
         QTest::newRow("names: exact match")
-            << QByteArray("[Desktop Entry]\nExec=a\n") << u"Exec"_s << u"a"_s << u"a"_s;
-        QTest::newRow("quotes: dropped or kept") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b\"\n")
-                                                 << u"Exec"_s << u"/opt/a b"_s << u"\"/opt/a b\""_s;
+            << QByteArray("[Desktop Entry]\nExec=a\n") << entry << u"Exec"_s << u"a"_s << u"a"_s;
+        QTest::newRow("quotes: dropped or kept")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a b\"\n") << entry << u"Exec"_s
+            << u"/opt/a b"_s << u"\"/opt/a b\""_s;
         QTest::newRow("quotes: a quoted value")
-            << QByteArray("[Desktop Entry]\nExec='a'\n") << u"Exec"_s << u"a"_s << u"'a'"_s;
+            << QByteArray("[Desktop Entry]\nExec='a'\n") << entry << u"Exec"_s << u"a"_s << u"'a'"_s;
         // ; starts a comment in both dialects, # only in DesktopEntry, where a key named #Exec can
         // therefore never be found while Profile reads it as a plain key.
         QTest::newRow("comments: ; in both")
-            << QByteArray("[Desktop Entry]\n;Exec=a\n") << u";Exec"_s << missing << missing;
+            << QByteArray("[Desktop Entry]\n;Exec=a\n") << entry << u";Exec"_s << missing << missing;
         QTest::newRow("comments: # only in desktop entries")
-            << QByteArray("[Desktop Entry]\n#Exec=a\n") << u"#Exec"_s << u"a"_s << missing;
+            << QByteArray("[Desktop Entry]\n#Exec=a\n") << entry << u"#Exec"_s << u"a"_s << missing;
         QTest::newRow("a commented key is not the key")
-            << QByteArray("[Desktop Entry]\n#Exec=a\nExec=b\n") << u"Exec"_s << u"b"_s << u"b"_s;
+            << QByteArray("[Desktop Entry]\n#Exec=a\nExec=b\n") << entry << u"Exec"_s << u"b"_s
+            << u"b"_s;
         QTest::newRow("header without ]")
-            << QByteArray("[Desktop Entry\nExec=a\n") << u"Exec"_s << u"a"_s << missing;
+            << QByteArray("[Desktop Entry\nExec=a\n") << entry << u"Exec"_s << u"a"_s << missing;
         // DesktopEntry, unlike Profile, finds the key in a later section of the same name when the
         // first lacks it; when both hold it, the first still wins.
         QTest::newRow("second section of the name")
-            << QByteArray("[Desktop Entry]\nName=x\n[Other]\n[Desktop Entry]\nExec=b\n") << u"Exec"_s
-            << missing << u"b"_s;
+            << QByteArray("[Desktop Entry]\nName=x\n[Other]\n[Desktop Entry]\nExec=b\n") << entry
+            << u"Exec"_s << missing << u"b"_s;
         QTest::newRow("first section of the name wins in both")
-            << QByteArray("[Desktop Entry]\nExec=a\n[Desktop Entry]\nExec=b\n") << u"Exec"_s << u"a"_s
+            << QByteArray("[Desktop Entry]\nExec=a\n[Desktop Entry]\nExec=b\n") << entry << u"Exec"_s
+            << u"a"_s << u"a"_s;
+        QTest::newRow("key before any section in neither")
+            << QByteArray("Exec=a\n[Desktop Entry]\n") << entry << u"Exec"_s << missing << missing;
+        QTest::newRow("CR LF in both")
+            << QByteArray("[Desktop Entry]\r\nExec=a\r\n") << entry << u"Exec"_s << u"a"_s << u"a"_s;
+        QTest::newRow("byte-order mark in both")
+            << QByteArray("\xEF\xBB\xBF[Desktop Entry]\nExec=a\n") << entry << u"Exec"_s << u"a"_s
             << u"a"_s;
-        QTest::newRow("key before any section in neither")
-            << QByteArray("Exec=a\n[Desktop Entry]\n") << u"Exec"_s << missing << missing;
-        QTest::newRow("CR LF in both")
-            << QByteArray("[Desktop Entry]\r\nExec=a\r\n") << u"Exec"_s << u"a"_s << u"a"_s;
-        QTest::newRow("byte-order mark in both")
-            << QByteArray("\xEF\xBB\xBF[Desktop Entry]\nExec=a\n") << u"Exec"_s << u"a"_s << u"a"_s;
         QTest::newRow("blanks around names and value in both")
-            << QByteArray(" [ Desktop Entry ] \n Exec = a b \n") << u"Exec"_s << u"a b"_s << u"a b"_s;
+            << QByteArray(" [ Desktop Entry ] \n Exec = a b \n") << entry << u"Exec"_s << u"a b"_s
+            << u"a b"_s;
         QTest::newRow("mime type as key, list as value")
             << QByteArray("[Default Applications]\nx-scheme-handler/http=a.desktop;b.desktop;\n")
-            << u"x-scheme-handler/http"_s << u"a.desktop;b.desktop;"_s << u"a.desktop;b.desktop;"_s;
+            << u"Default Applications"_s << u"x-scheme-handler/http"_s << u"a.desktop;b.desktop;"_s
+            << u"a.desktop;b.desktop;"_s;
     }
     void dialects()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, profile);
         QFETCH(QString, desktopEntry);
-        // Only the mime-type row names another section; every other row reads Desktop Entry.
-        const QString section
-            = text.contains("Default Applications") ? u"Default Applications"_s : u"Desktop Entry"_s;
-        for (const auto &[dialect, expected] :
-             { std::pair(IniDialect::Profile, profile), std::pair(IniDialect::DesktopEntry, desktopEntry) }) {
-            IniFile ini(QString(), dialect);
-            ini.setData(text);
-            QCOMPARE(ini.readString(section, key, u"<missing>"_s), expected);
-        }
+        const QString missing = u"<missing>"_s;
+        QCOMPARE(parsed(text).readString(section, key, missing), profile);
+        QCOMPARE(parsed(text, IniDialect::DesktopEntry).readString(section, key, missing), desktopEntry);
     }
 
     void desktopEntryWritesValuesAsTheyStand()
     {
-        IniFile ini(QString(), IniDialect::DesktopEntry);
-        ini.setData("[Desktop Entry]\nName=a\n");
+        IniFile ini = parsed("[Desktop Entry]\nName=a\n", IniDialect::DesktopEntry);
         // DesktopEntry keeps the quotes as given, because this dialect reads them back unchanged;
         // the key is added after the section's last key with the file's LF end.
         QVERIFY(ini.writeString(u"Desktop Entry"_s, u"Exec"_s, u"'a b'"_s));
